A fault plan can only make a charging step wrong by one percent and add one extra boost expiry, whatever value the fault carries. That makes it impossible to see how large an error a test suite needs before it notices. Let the value of `ChargeMore`, `ChargeLess` and `ExpiryExtra` set the size of the fault. Values of 0 or 1 must keep today's size of one.

`Fault` carries a kind and a value, but the planting code for `ChargeMore`, `ChargeLess` and `ExpiryExtra` never reads the value. The charging faults move the battery level by a fixed 1 or -1, and `ExpiryExtra` calls `armExpiryLocked` exactly once. A tool that wants to find the smallest charging error a suite catches, or to pile up several stray expiries from one event, has no way to ask for it.

The value field is already there and is ignored by these kinds, so I use it as the size. New fault kinds such as a larger charging error would need a declaration elsewhere for each size, and a plan returning the same fault on several events spreads the error over those events instead of enlarging one. Since `Fault` defaults its value to 0, anything below 1 has to mean one, which keeps plans that name only a kind as they are. A value of 1 also gives one. A plan that already sets a value above 1 on one of these kinds would now get a larger fault. I think that is unlikely, because the value has had no effect there, but the plans in the fault tools still have to be checked.

For charging, the size is clamped to the range from 1 to `BatteryDriver::MaxLevel`, which is 100. The upper bound avoids integer overflow when a huge value is added to the level, and it loses nothing, because `setLevel` clamps its argument to 0..100 anyway. A `ChargeLess` larger than the step itself leaves the battery below where it started, which is a useful fault in its own right. The condition for a charging step stays: the event must be `Charge` or `ChargingTick`, and the level must have risen. For expiries I set no upper limit, since the count is what the plan asked for. Each one still goes through `armExpiryLocked`, so the controller keeps deciding whether it can be armed. `ExpiryMissing` needs no size, because it only takes back the newest expiry.

Take a charging tick that raises the level from 50 to 60. With `ChargeLess` and value 5, the present code leaves 59 and the new code leaves 55. With value 0, both leave 59. With `ExpiryExtra` and value 3 on an event that arms nothing itself, a manual-clock controller has one more pending expiry today and three more afterwards.

A test should pin down both directions of the charging fault with a value such as 5, the default value giving one, and a very large `ChargeMore` stopping at 100. It should also count `pendingExpiries` after an `ExpiryExtra` of 0 and of 3 on a manual clock. The returned result remains `taken` in all three kinds, so a larger fault does not turn a dropped event into a taken one. The descriptions of these kinds beside `FaultKind` speak of one more or one less, which still holds for the default value.

@@ -8,6 +8,7 @@
  */
 #include "zelk/tooling/Tooling.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -202,11 +203,17 @@
                 return taken;
             case FaultKind::ChargeMore:
             case FaultKind::ChargeLess:
-                // A charging step: the event charges, and the level rose.
+                // A charging step: the event charges, and the level rose. The value is how many
+                // percent the step is off by; any value below 1, the default 0 included, means
+                // one.
                 if ((event == ControllerEvent::Charge || event == ControllerEvent::ChargingTick) &&
                     logic.batteryDriver.level() > before.state.battery.level()) {
-                    logic.batteryDriver.setLevel(logic.batteryDriver.level() +
-                                                 (fault.kind == FaultKind::ChargeMore ? 1 : -1));
+                    // Capped at the whole range of the level, so the sum cannot overflow;
+                    // setLevel then clamps the result. A ChargeLess larger than the step leaves
+                    // the battery lower than the event found it.
+                    const int amount = std::clamp(fault.value, 1, BatteryDriver::MaxLevel);
+                    const int error = fault.kind == FaultKind::ChargeMore ? amount : -amount;
+                    logic.batteryDriver.setLevel(logic.batteryDriver.level() + error);
                 }
                 return taken;
             case FaultKind::ExpiryMissing:
@@ -217,9 +224,12 @@
                 }
                 return taken;
             case FaultKind::ExpiryExtra:
-                // Arms one more expiry through the controller, which expects the mutex already
-                // held and does nothing while stopping.
-                controller.armExpiryLocked();
+                // Arms as many more expiries as the value says; any value below 1, the default 0
+                // included, means one. Each goes through the controller, which expects the mutex
+                // already held and does nothing while stopping.
+                for (int left = std::max(fault.value, 1); left > 0; --left) {
+                    controller.armExpiryLocked();
+                }
                 return taken;
         }
         // FaultKind::None and any value outside the listed kinds leave the result as it was.
